The restore window test says that answering No changes nothing, yet after No it only compares the configuration file's bytes. A backup made before the question, or a status line that claims a restore, would go unnoticed. After Yes, the test does not check that the question was asked again, that the two older backups keep their bytes, or that the difference text follows the restored file. Please make the test cover these points. A missing control or confirmation box should also fail the test cleanly instead of crashing it. Every existing check should stay.

The test clicks cmdRestore twice, first with the scripted answer No and then with Yes. After No it reads the configuration file and looks at the title and default button of the last box. That covers only part of what a refusal means. Restoring backs up the current file first, so the order of backing up and asking matters, and nothing after the first click looks at that order.

Suppose the window made its backup before it asked. After No, the configuration file would still hold "[Engine.Engine]\r\n", the box would still be titled "Restore backup", and No would still be its default button, so the present checks all pass. The stray Rendix_ file for 12/24 10:11:12 would be in the folder, but the test does not look there. The later checks probably would not reveal it either: the clock is fixed, so the second click aims at the same name, and if that file were simply overwritten the list would still end with three rows.

I therefore take the names in the System folder just before the first click and compare them afterwards. With correct behaviour both readings give the same names. With the fault above, the second reading has one name more and the comparison fails. I prefer this to asking only whether the one predictable backup name exists, because the comparison also catches a backup under another name. The list must still have two rows, and the status line must not start with "Restored". I do not demand that the status text stays identical, since whether the window clears it is something I would still have to check.

The confirmation box needs a firmer check too. The test calls shown.back() straight after the click, and on an empty vector that is undefined behaviour rather than a failed check. I record the number of boxes before the click and assert that exactly one was added, so a window that never asks stops the test with a clear message. I also expect the box to offer Yes and No, which goes with the default button that the test already pins.

After the second click, nothing shows that a question was asked at all. A window that asked once and then restored silently would leave the restored bytes and the status text just as the test wants them. ScriptedMessages removes an answer from its queue when a box is shown, so an empty queue after the click proves that Yes was consumed. That is enough, and it does not tie the test to whether any further box follows.

The restore must also leave its source alone. The older backup holds "[Engine.Engine]\r\nOld=1\r\n" and the newer one "[Engine.Engine]\r\n", and I read both again after Yes. The count of three rows shows how many backups are listed, not what they contain or which they are, so I look up the rows of the older and the new backup by the file name in column 2. I avoid fixed row numbers there, because the place of a backup made during the run depends on how the window orders its rows, and the test need not settle that.

The difference text should then be measured against the restored file. For the older backup it should now read "The backup holds the same bytes as the file.", where before the restore it showed "+Old=1". For the new backup the direction turns round: the hunk header becomes "@@ -1,2 +1 @@" and the line reads "-Old=1". I select the new backup, then the older one, then the new one again, so that each text I check follows a real change of the current row, whichever row the window selects after the restore.

The remaining risk is null pointers. The controls come from findChild and are used without a check, so a renamed control would crash the test program. I assert list, diff, restore and the status label right after the lookup. The label is looked up once there, since both answers now need it. The path of the new backup likewise gets one name, next to the comment that explains it, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
     writeBytes(newer, "[Engine.Engine]\r\n");
     // Restoring backs up the current file first; 12/24 10:11:12 gives the name
     // Rendix_UnrealTournament1224101112.ini.
+    const QByteArray saved = pathIn(game, "System/Rendix_UnrealTournament1224101112.ini");
     shell.seam.setLocalTime({2026, 12, 24, 10, 11, 12});
     shell.start(game);
     shell.windows->mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileRestore"))->trigger();
@@ -36,6 +37,11 @@
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
     auto* diff = window->findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"));
     auto* restore = window->findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    auto* status = shell.windows->mainWindow()->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(diff);
+    ASSERT_TRUE(restore);
+    ASSERT_TRUE(status);
     // The newest backup, 1212, comes first and is selected. Its bytes equal the configuration
     // file's.
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -49,23 +55,51 @@
               QStringLiteral("--- %1\n+++ %2\n@@ -1 +1,2 @@\n [Engine.Engine]\n"
                              "+Old=1\n")
                   .arg(QFile::decodeName(config), QFile::decodeName(older)));
+    // After No the file is as it was, no backup of it was made, and the status line claims no
+    // restore.
+    const auto namesBefore = folderNames(pathIn(game, "System"));
+    const size_t boxesBefore = shell.script.shown.size();
     shell.script.answers = {MessageAnswer::No};
     restore->click();
+    ASSERT_EQ(shell.script.shown.size(), boxesBefore + 1);
     EXPECT_EQ(readBytes(config), "[Engine.Engine]\r\n");
+    EXPECT_EQ(folderNames(pathIn(game, "System")), namesBefore);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_FALSE(status->text().startsWith(QStringLiteral("Restored")));
     EXPECT_EQ(shell.script.shown.back().title, QStringLiteral("Restore backup"));
+    EXPECT_EQ(shell.script.shown.back().buttons, MessageButtons::YesNo);
     // No is the default button, so a stray Enter restores nothing.
     EXPECT_EQ(shell.script.shown.back().defaultButton, MessageAnswer::No);
 
     list->setCurrentItem(list->topLevelItem(1));
     shell.script.answers = {MessageAnswer::Yes};
     restore->click();
+    // The window asked again: a box took the answer.
+    EXPECT_TRUE(shell.script.answers.empty());
     EXPECT_EQ(readBytes(config), "[Engine.Engine]\r\nOld=1\r\n");
-    EXPECT_EQ(readBytes(pathIn(game, "System/Rendix_UnrealTournament1224101112.ini")),
-              "[Engine.Engine]\r\n");
-    EXPECT_EQ(shell.windows->mainWindow()->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-              QStringLiteral("Restored Rendix_UnrealTournament1111.ini."));
+    EXPECT_EQ(readBytes(saved), "[Engine.Engine]\r\n");
+    // The backups that were there before keep their bytes.
+    EXPECT_EQ(readBytes(older), "[Engine.Engine]\r\nOld=1\r\n");
+    EXPECT_EQ(readBytes(newer), "[Engine.Engine]\r\n");
+    EXPECT_EQ(status->text(), QStringLiteral("Restored Rendix_UnrealTournament1111.ini."));
     // The list now also shows the backup of the file as it was before the restore.
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    const auto itemOf = [list](const QByteArray& path) {
+        return list->findItems(QFile::decodeName(platform::lastName(path)), Qt::MatchExactly, 2)
+            .value(0);
+    };
+    ASSERT_TRUE(itemOf(older));
+    ASSERT_TRUE(itemOf(saved));
+    // The differences now run from the restored file. Going to the new backup first makes each
+    // selection checked below a change of the current line.
+    list->setCurrentItem(itemOf(saved));
+    list->setCurrentItem(itemOf(older));
+    EXPECT_EQ(diff->toPlainText(), QStringLiteral("The backup holds the same bytes as the file."));
+    list->setCurrentItem(itemOf(saved));
+    EXPECT_EQ(diff->toPlainText(),
+              QStringLiteral("--- %1\n+++ %2\n@@ -1,2 +1 @@\n [Engine.Engine]\n"
+                             "-Old=1\n")
+                  .arg(QFile::decodeName(config), QFile::decodeName(saved)));
 }
 
 }  // namespace
